The `take_listener()` tests do not look after the process environment they work in. The fixture puts descriptor 3 back after a test, but `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` stay lost if the test runner had them set. Please have the fixture preserve these three as well.

The tests should also pin down more of the environment contract: a second call finds nothing to take, whatever the first one returned. One descriptor is accepted when `LISTEN_FDNAMES` is unset or lists two names, and an unrelated variable with a similar name survives. A regression there would affect serve or its children.

The fixture deals with two pieces of process-wide state, but it only looks after one of them. `SetUp` duplicates whatever is open at descriptor 3 to a number of at least 10 and closes 3, and `TearDown` uses `dup2` to put it back. Neither function touches the environment, although the comment at the top says that the environment and descriptor 3 are both restored. That comment promises more than the code does.

The cause lies in what `take_listener()` is for. It reads `LISTEN_PID` and `LISTEN_FDS`, and it removes them together with `LISTEN_FDNAMES` so that no child mistakes them for its own. A test that calls it therefore changes the environment of the test process, and the loop even checks that all three names are gone. Suppose the runner starts the binary with `LISTEN_FDNAMES=outer`. Under the present fixture the variable is unset when the test ends, and it stays unset.

I want the fixture to treat the variables as it treats the descriptor: remember, clear, run, restore. With the same `LISTEN_FDNAMES=outer`, `SetUp` stores `outer` and unsets the variable, and `TearDown` sets it to `outer` again. A variable that was not set beforehand is unset afterwards, even if a test has set it and then stopped at a failed assertion. `TearDown` still runs in that case, so nothing leaks into the next test.

The saved value has to distinguish an unset variable from one that is set to an empty value, because `getenv` reports these differently. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value must also be copied, since the pointer that `getenv` returns may not stay valid once the environment changes. The fixture's `set` helper already treats `nullptr` as a request to unset, so restoring is one call for each name.

Another way would be to save and restore inside each test body. That repeats the code, and a failed `ASSERT_TRUE` would skip the restoring half. A small table of names and saved values as a fixture member avoids both problems, and one loop in `SetUp` and one in `TearDown` are enough to use it.

Clearing the variables in `SetUp` also gives every test a known starting point. A new test that leaves `LISTEN_FDNAMES` alone can then rely on it being unset, rather than inheriting whatever the runner had. This matters as soon as the fixture serves more than one test.

With the environment under control, the first contract to pin down is that a handover can be taken only once. The loop already checks that the variables are gone after the call, but it does not check what follows from that: another call must return an empty `unique_fd`. I put this check straight after the three `getenv` checks, so it runs for every row and every outcome. For `LISTEN_FDS=2`, for instance, the first call reports `CountInvalid`, while the second call must succeed with no descriptor.

That position has a useful side effect. The checks in the `switch` now run after the second call, so they also show that it did not disturb descriptor 3. In the successful case the first result still owns the descriptor, and the second result is empty and closes nothing when it is destroyed. The order of the environment checks matters too: they stay ahead of the second call, because otherwise a first call that left the variables behind could be hidden by the second one cleaning up.

The second contract concerns `LISTEN_FDNAMES`. The function removes it, but the decision rests on the process id and the count. I therefore want one test that hands over a single descriptor with the names unset, and then with `router:metrics`, which lists two names against `LISTEN_FDS=1`. Both must yield descriptor 3, and the variable must be absent afterwards. An implementation that began to require the names, or to count them, would fail here.

The third contract is that the clean-up is precise. Removing the three variables must not turn into removing everything that begins with `LISTEN_`. I use `LISTEN_FDS_UNRELATED`, because a name that extends one of the real ones is the most likely victim of a careless prefix match. It is checked for one descriptor, for two descriptors and for a handover meant for another process, since success, error and an empty result might follow different paths. The fixture saves and restores this name as well, so the test leaves no trace of its own.

Descriptor ownership in the new tests needs some care. In the names test the returned `unique_fd` goes out of scope at the end of each pass and closes 3, so the next pass can open it afresh. In the test for the unrelated variable, the error and the empty result own nothing, so each pass closes 3 explicitly before opening it. After the successful pass that `close` merely fails on a descriptor that is already closed, which is harmless in this single flow of control.

I deliberately do not assert whether descriptor 3 remains open after `CountInvalid`, because the documented contract does not say. The new expectations follow from what `take_listener()` promises about its inputs and about the variables it removes, so they should hold for the program as it stands. The top comment also needs rewording, so that it says the fixture puts aside and restores both the environment variables and the descriptor.

@@ -1,9 +1,11 @@
 // take_listener() reads this test process's own environment and its
-// descriptor 3, which the fixture sets up for each case and restores after.
+// descriptor 3. The fixture puts aside what the test runner has in the
+// variables used here and at descriptor 3, and restores both after each test.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,19 @@
 class TakeListener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts with none of the variables set.
+    for (Variable& v : variables_) {
+      if (const char* value = std::getenv(v.name)) v.before = value;
+      set(v.name, nullptr);
+    }
     // Whatever the test runner keeps at 3 is put aside.
     if (::fcntl(3, F_GETFD) >= 0) saved_ = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
     ::close(3);
   }
   void TearDown() override {
+    for (const Variable& v : variables_) {
+      set(v.name, v.before ? v.before->c_str() : nullptr);
+    }
     ::close(3);
     if (saved_ >= 0) {
       ::dup2(saved_, 3);
@@ -48,6 +58,20 @@
     }
   }
 
+  // Not part of the handover, though its name begins like one that is.
+  static constexpr const char* kUnrelated = "LISTEN_FDS_UNRELATED";
+
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: was unset
+  };
+
+  Variable variables_[4] = {
+      {"LISTEN_PID", {}},
+      {"LISTEN_FDS", {}},
+      {"LISTEN_FDNAMES", {}},
+      {kUnrelated, {}},
+  };
   int saved_ = -1;
 };
 
@@ -89,6 +113,10 @@
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+    // Nor is anything left to take a second time.
+    const auto again = take_listener(::getpid());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
     switch (c.expect) {
       case Expect::Nothing:
         ASSERT_TRUE(taken);
@@ -116,5 +144,49 @@
   }
 }
 
+TEST_F(TakeListener, DescriptorNamesDoNotDecide) {
+  const std::string self = std::to_string(::getpid());
+  // Unset, and more names than descriptors: only LISTEN_FDS is the count.
+  const char* const lists[] = {nullptr, "router:metrics"};
+  for (const char* names : lists) {
+    SCOPED_TRACE(names == nullptr ? "no names" : names);
+    open_descriptor_3();
+    set("LISTEN_PID", self.c_str());
+    set("LISTEN_FDS", "1");
+    set("LISTEN_FDNAMES", names);
+
+    const auto taken = take_listener(::getpid());
+
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->get(), 3);
+    EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+  }
+}
+
+TEST_F(TakeListener, UnrelatedVariableStays) {
+  struct Case {
+    const char* name;
+    pid_t pid;
+    const char* fds;
+  };
+  const Case cases[] = {
+      {"one descriptor", ::getpid(), "1"},
+      {"two descriptors", ::getpid(), "2"},
+      {"meant for another process", ::getpid() + 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::close(3);
+    open_descriptor_3();
+    set("LISTEN_PID", std::to_string(c.pid).c_str());
+    set("LISTEN_FDS", c.fds);
+    set(kUnrelated, "kept");
+
+    const auto taken = take_listener(::getpid());
+
+    EXPECT_STREQ(std::getenv(kUnrelated), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwheel_router::socket_activation
